The settings-file tests repeat their setup. The crop margin test writes its own gradient image although the fixture already has an image folder helper. It keeps its three folders in an array, so a reader must map each index back to folder a, b or c. It also builds project objects by hand to store and read margins, and two tests spell out the same output format combo lookup. Make the setup shared and the folders recognisable by name, so that the tests read as what they check. Every existing check must stay, and the pixel values in the images must not change.

The crop margin test is about one thing: margins stored in a project are shown and saved as stored. Before it gets there, it declares an array `dirs[3]`, a local struct with a name, margins and a `readable` flag, and a loop over three rows that branches on that flag. The later steps then say `chooseFolder(dirs[0])` and compare with `a`. The connection between index 0 and margins `a` exists only in the order of the table, so a reader has to go back to the table at each step.

The loop saves little. Two of its rows write a 640 x 480 image and the third writes text that is not an image, so the loop body needs an `if` with two unrelated branches. The part that is common to all three rows is small: open the folder's project, set its preprocessing from the margins and save it. I make that common part a function and write the three folders out by name.

The image branch also repeats work the fixture does. `imageFolder` makes a folder and writes one single-channel 8-bit gradient into it, but its size is fixed at 32 x 24, which is presumably why the margin test calls `WriteImage` itself. Width and height become parameters with 32 and 24 as defaults. The call `imageFolder(QStringLiteral("in"))` in the suffix test compiles unchanged and still gets a 32 x 24 image.

The two gradients differ in their modulus: the helper uses `% 200`, the margin test `% 256`. I want both images to keep their pixels, so the shared version has to use 256. In a 32 x 24 image the largest sum is 31 + 23 = 54, and 54 is the result under either modulus, so the small image is identical. In the 640 x 480 image, pixel (200, 0) holds 200 today. It still holds 200 with 256, whereas a shared `% 200` would turn it into 0. That probably would not disturb any margin check, but there is no reason to alter the data at all.

One detail of the two readable folders does change: their image is now called `a.png` instead of `img.png`. The margin checks compare spin box values, spin box ranges and stored margins, and none of them looks at a file name. The name is also a detail of the helper already, so I do not add a parameter for it. The unreadable folder keeps `img.png` with the same text, because it still needs a file name that looks like an image.

For the margins I add `SaveCropMargins`, which takes a folder and a `CropMargins` value and returns what `Project::save` returns. Returning a bool rather than asserting inside is deliberate. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a folder whose margins were never stored. With `ASSERT_TRUE(SaveCropMargins(dirA, a))` in the test body, a failed save still ends the test at that point, as the present `ASSERT_TRUE(project.save())` does.

The reading side gets the same shape. `StoredCropMargins` takes a `hm::Project` today, and each of its three calls constructs a temporary project from a folder just to pass it in. It takes the folder instead and opens the project itself. The project is still constructed at the moment of the call, after `dialog.reset()`, so the margins are still read from the folder once the dialog is gone. Inside the function the project is a named local, which keeps the reference to its `preprocessing` valid until the four values are copied out.

The order of setup shifts slightly. Now each folder is created and its project saved before the next folder is created; afterwards all three folders are filled first and then the three projects are saved. The folders are independent, so this makes no difference between them. What matters within one folder is kept: the image file is there before the `hm::Project` is constructed, because a project without a project file scans the folder for its inputs. The saves also still come before the first `chooseFolder`, so the dialog has to read the margins from the project.

Following folder b through both forms shows that the checks mean the same. At present, row 1 stores `{500, 0, 0, 0}` and `chooseFolder(dirs[1])` must show `b`, with a left maximum of 640 and a right maximum of 640 - 500 = 140. In the new form, `SaveCropMargins(dirB, b)` stores the same four values beside an image of the same size, and `chooseFolder(dirB)` must meet the same expectations. For folder c the final check still expects `loaded`, that is left 0, top 400, right 600 and bottom 0, because the settings file is loaded while c is open.

The remaining repetition is the output format. Two tests name `ui().comboOutputFormat` twice in one statement to find an entry by its data and make it current, once for `"*.png"` and once for `"*.jpg"`. A small fixture method, `selectOutputFormat`, takes the filter and does both steps. It passes the same string to `findData` and the same index to `setCurrentIndex`, so the suffix test still ends up with `png` in its written files and the other test with `jpg`.

I considered keeping the table and only replacing the array with a `dir` member in each row. That would remove the separate array, but the later steps would still use indexes and the `readable` branch would remain. I also considered a helper that creates a folder and stores its margins in one call. It would need to know whether to write an image or broken text, which brings the flag back as a parameter.

No new test is needed, since the affected tests are themselves the check on this work. The points to confirm when they run are that the left maximum of 140 for folder a and of 640 for folder b still hold, since both depend on the width passed to `imageFolder`. The three comparisons after `dialog.reset()` confirm that margins are still read back from the right folder.

@@ -46,13 +46,19 @@
         ui().btLoadSettings->click();
         return text;
     }
-    QString imageFolder(const QString& name)
+    // Makes the entry with that filter as its data, such as "*.png", the current one.
+    void selectOutputFormat(const char* filter)
+    {
+        auto* combo = ui().comboOutputFormat;
+        combo->setCurrentIndex(combo->findData(filter));
+    }
+    // A folder with one single-channel 8-bit image with values (x + y) % 256; for example, pixel
+    // (31, 23) holds 54.
+    QString imageFolder(const QString& name, int width = 32, int height = 24)
     {
         const QString dir = makeFolder(name);
-        // One 32 x 24 single-channel 8-bit image with values (x + y) % 200; for example, pixel
-        // (31, 23) holds 54.
-        WriteImage(dir + QStringLiteral("/a.png"), 32, 24, 1, zv::eUInt8,
-                   [](int x, int y, int) { return unsigned(x + y) % 200; });
+        WriteImage(dir + QStringLiteral("/a.png"), width, height, 1, zv::eUInt8,
+                   [](int x, int y, int) { return unsigned(x + y) % 256; });
         return dir;
     }
 };
@@ -73,7 +79,7 @@
 TEST_F(SettingsFiles, SavedWithTheSuffixInSettingsForm)
 {
     chooseFolder(imageFolder(QStringLiteral("in")));
-    ui().comboOutputFormat->setCurrentIndex(ui().comboOutputFormat->findData("*.png"));
+    selectOutputFormat("*.png");
     const struct {
         const char* typed;
         const char* written;
@@ -153,7 +159,7 @@
     // A default Project's settings put the controls in a known state before two of them are
     // changed.
     EXPECT_TRUE(load(file).isEmpty());
-    ui().comboOutputFormat->setCurrentIndex(ui().comboOutputFormat->findData("*.jpg"));
+    selectOutputFormat("*.jpg");
     ui().checkRemoveZero->setChecked(true);
     saveAs(path(QStringLiteral("changed.quil")));
 
@@ -192,8 +198,18 @@
     return pre;
 }
 
-CropMargins StoredCropMargins(const hm::Project& project)
-{
+// Stores the margins in the project file of dir; false when the save failed.
+bool SaveCropMargins(const QString& dir, const CropMargins& m)
+{
+    hm::Project project(dir);
+    project.preprocessing = WithCropMargins(m);
+    return project.save();
+}
+
+// The margins in the project file of dir, read anew by each call.
+CropMargins StoredCropMargins(const QString& dir)
+{
+    const hm::Project project(dir);
     const hm::Preprocessing& pre = project.preprocessing;
     return {pre.cropLeft, pre.cropTop, pre.cropRight, pre.cropBottom};
 }
@@ -205,29 +221,17 @@
 {
     // Two folders with a 640 x 480 image, one whose only image is unreadable.
     const CropMargins a{0, 0, 500, 0}, b{500, 0, 0, 0}, c{300, 20, 200, 10}, loaded{0, 400, 600, 0};
-    // The folders are filled in the loop below and chosen afterwards in the order a, b, c, a.
-    QString dirs[3];
-    const struct {
-        const char* name;
-        CropMargins margins;
-        bool readable;
-    } folders[] = {{"a", a, true}, {"b", b, true}, {"c", c, false}};
-    for (int i = 0; i < 3; ++i) {
-        const QString dir = makeFolder(QLatin1String(folders[i].name));
-        if (folders[i].readable) {
-            WriteImage(dir + QStringLiteral("/img.png"), 640, 480, 1, zv::eUInt8,
-                       [](int x, int y, int) { return unsigned(x + y) % 256; });
-        } else {
-            // The folder has an image file name, but nothing in it can be decoded.
-            WriteText(dir + QStringLiteral("/img.png"), "not an image at all");
-        }
-        hm::Project project(dir);
-        project.preprocessing = WithCropMargins(folders[i].margins);
-        // The margins are stored before the dialog sees the folder, so choosing it has to read
-        // them from the project.
-        ASSERT_TRUE(project.save());
-        dirs[i] = dir;
-    }
+    // The folders are filled here and chosen afterwards in the order a, b, c, a.
+    const QString dirA = imageFolder(QStringLiteral("a"), 640, 480);
+    const QString dirB = imageFolder(QStringLiteral("b"), 640, 480);
+    // Folder c has an image file name, but nothing in it can be decoded.
+    const QString dirC = makeFolder(QStringLiteral("c"));
+    WriteText(dirC + QStringLiteral("/img.png"), "not an image at all");
+    // The margins are stored before the dialog sees the folders, so choosing one has to read
+    // them from its project.
+    ASSERT_TRUE(SaveCropMargins(dirA, a));
+    ASSERT_TRUE(SaveCropMargins(dirB, b));
+    ASSERT_TRUE(SaveCropMargins(dirC, c));
     hm::Project settings;
     settings.preprocessing = WithCropMargins(loaded);
     const QString file = path(QStringLiteral("margins.quil"));
@@ -237,11 +241,11 @@
         return CropMargins{ui().spinCropLeft->value(), ui().spinCropTop->value(),
                            ui().spinCropRight->value(), ui().spinCropBottom->value()};
     };
-    chooseFolder(dirs[0]);
+    chooseFolder(dirA);
     EXPECT_EQ(shown(), a);
     // 640 - 500 = 140: the left range leaves room for the stored right margin of 500.
     EXPECT_EQ(ui().spinCropLeft->maximum(), 140);
-    chooseFolder(dirs[1]);
+    chooseFolder(dirB);
     EXPECT_EQ(shown(), b);
     // For b the right margin is 0, so left may reach the full 640, while right is limited to 640 -
     // 500 = 140.
@@ -249,19 +253,19 @@
     EXPECT_EQ(ui().spinCropRight->maximum(), 140);
     EXPECT_EQ(ui().spinCropLeft->text().toStdString(), "500 pix");
     // Nothing is known of the unreadable image: nothing clips.
-    chooseFolder(dirs[2]);
+    chooseFolder(dirC);
     EXPECT_EQ(shown(), c);
     // The settings file is loaded while folder c is open, so it lands on c's project.
     EXPECT_TRUE(load(file).isEmpty());
     EXPECT_EQ(shown(), loaded);
-    chooseFolder(dirs[0]);
+    chooseFolder(dirA);
     EXPECT_EQ(shown(), a);
 
     dialog.reset();
-    EXPECT_EQ(StoredCropMargins(hm::Project(dirs[0])), a);
-    EXPECT_EQ(StoredCropMargins(hm::Project(dirs[1])), b);
+    EXPECT_EQ(StoredCropMargins(dirA), a);
+    EXPECT_EQ(StoredCropMargins(dirB), b);
     // Only c's project took the loaded margins; a and b keep their own.
-    EXPECT_EQ(StoredCropMargins(hm::Project(dirs[2])), loaded);
+    EXPECT_EQ(StoredCropMargins(dirC), loaded);
 }
 
 TEST_F(SettingsFiles, BrokenFilesAreRefusedWithTheReason)
